The code page 437 tests reach the character table only through its UTF-8 form, so nothing checks `cp437ToUnicode` and `unicodeToCp437` themselves. A look-alike character wrongly given a byte would go unnoticed. The malformed and limit cases are also thin: the smallest character of each multi-byte length, the neighbours of the surrogates, U+10FFFF, longer overlong forms and characters cut off after two bytes are not tried, and splitting over reads is tried on single examples. Please cover these, with splits tried on every character above ASCII, so that a table or reader mistake shows up as a failing test.

The loop over the 256 byte values compares what `appendUtf8` produces with the expected character, then sends that character back through `fromUtf8`. Both checks work on UTF-8 strings. The header also declares `cp437ToUnicode` and `unicodeToCp437`, which work on the character itself, and this loop calls neither. They are probably what `appendUtf8` and `Utf8Reader` rest on, but callers may use them directly, so their contract deserves its own checks.

Take byte 0x80, "Ç". Today the loop establishes that `appendUtf8` gives the bytes C3 87 and that those bytes come back as 0x80. It says nothing about the number in between. With the new checks, `cp437ToUnicode(0x80)` must be 0xC7 and `unicodeToCp437(0xC7)` must be 0x80. A failure then points at the table rather than somewhere in the conversion as a whole.

To get 0xC7 from the expected string I need a decoder in the test. I could take the number from `cp437ToUnicode` and feed it to `unicodeToCp437`, but that only proves that the two functions agree, not that either is right. A few lines that mask the lead byte and shift in the continuation bytes keep the expectation independent of the code under test. For C3 87 the mask leaves 3, shifting by six gives 0xC0, and the low six bits of 87 add 7. The decoder can trust its input, because it only sees strings taken from the test's own table or single ASCII bytes.

The header describes `cp437ToUnicode` for bytes from 0x80 to 0xFF, so I ask it only about that range. `unicodeToCp437` promises ASCII as it is, so it can be checked for all 256 values, including zero. That split costs one condition in the loop and avoids inventing a promise that the header does not make.

The larger gap is the negative direction. Round trips prove that each right character finds its byte, but they cannot show that a wrong character finds none. Suppose the Greek β were accepted as byte 0xE1 because it resembles ß. Every round trip would still succeed, since the table itself holds ß. A short list of look-alikes would catch only the ones I happen to think of.

Instead I walk the whole basic plane, 0 to 0xFFFF, and count how often each byte is returned. All the characters of the code page lie in that range, so every count must be exactly one. In the β example the count for 0xE1 would be two. Even if the lookup is a linear search over 128 entries, that is a few million comparisons, which is cheap enough for a unit test. The range check on the returned byte is an assertion that stops the test, because the value is used as an index right afterwards.

I do not extend that walk to all of Unicode, which is seventeen times as much work for little gain. The plausible mistake above the basic plane is a character cut to 16 bits, and that can be aimed at directly: adding 0x10000 to each of the 128 characters must give -1. For "Ç" this asks about 0x100C7, which would wrongly become 0x80 if the upper bits were lost.

The reader cases already include a C1 control, an overlong slash in two bytes and a character past U+10FFFF. What is missing is the permitted side of those limits. The header says that shorter forms are not UTF-8 and that `least_` holds the smallest character of the length begun. An off-by-one there would reject U+0080, U+0800 or U+10000, so these three belong in one case with "???" as the result. They are valid characters without a form in the code page, so '?' is right and an empty result would be wrong.

The same thinking applies to U+D7FF and U+E000, which stand on either side of the surrogates, and to U+10FFFF as the last valid character. On the rejected side, a slash written overlong in three and in four bytes complements the existing two-byte form. For "\xE0\x80\xAF/" the result is "/" whether the reader rejects the sequence at its second byte or at its end, because a stray continuation byte is dropped as well. The test therefore does not tie the reader to one way of detecting the error.

Incomplete characters need two more inputs. Today ASCII interrupts a character after its lead byte, in "\xC3z". With "\xE2\x95z" it interrupts after the second of three bytes and must still give "z", and "ab\xE2\x95" must give just "ab". I leave out a lead byte that interrupts another character. The header's wording about an interrupting byte leaves more room there, and I would want to check the reader's code before pinning that down.

The existing reset check starts "ë" with 0xC3, resets, and shows that 0xAB then begins nothing. I keep it, because it is readable and covers the continuation byte after a reset. What I add is breadth: each of the 128 characters goes in bytewise, with -1 required before its last byte and the board's byte on it. Then each is cut off at every possible place, the reader is reset, and the whole character must be read correctly. This catches state from the abandoned character leaking into the next one.

The file uses `std::vector` and `uint8_t`, and the new code leans on `std::vector` and `uint32_t` further, so I include `<cstdint>` and `<vector>` directly beside `<string>`. I compare characters as `uint32_t` rather than `char32_t`, because printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard. No existing expectation is altered, and everything expected follows from the header's description of the interface.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vlmr {
 
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The character that `s`, one string of characters(), stands for. Decoded here, so that the table is
+// not measured against the code under test.
+uint32_t codePoint(const std::string& s) {
+    uint32_t c = static_cast<uint8_t>(s[0]);
+    if (s.size() > 1) c &= 0x7Fu >> s.size();
+    for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    return c;
+}
+
 std::string fromUtf8(const std::string& in) {
     Utf8Reader r;
     std::string out;
@@ -54,6 +65,13 @@
         appendUtf8(out, static_cast<uint8_t>(byte));
         EXPECT_EQ(out, expected) << "byte " << byte;
         EXPECT_LE(out.size(), kMaxUtf8PerByte);
+        // The character itself, without its UTF-8 form.
+        uint32_t character = codePoint(expected);
+        EXPECT_EQ(unicodeToCp437(character), byte) << "byte " << byte;
+        if (byte >= 0x80) {
+            EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(static_cast<uint8_t>(byte))), character)
+                << "byte " << byte;
+        }
         // And back, also when the character's bytes arrive one read at a time (the reader is fed
         // bytewise anyway: one reader for the whole table keeps no state between characters).
         EXPECT_EQ(fromUtf8(expected), std::string(1, static_cast<char>(byte))) << "byte " << byte;
@@ -63,6 +81,24 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     for (char c : all) appendUtf8(allOut, static_cast<uint8_t>(c));
     EXPECT_EQ(fromUtf8(allOut), all);
+}
+
+TEST(Cp437, OnlyTheCodePagesCharactersHaveAByte) {
+    // The basic plane holds all of the code page's characters: each byte is found exactly once there,
+    // so no look-alike (the Greek β for ß) is taken for one of them.
+    std::vector<int> found(256, 0);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        int byte = unicodeToCp437(c);
+        if (byte == -1) continue;
+        ASSERT_GE(byte, 0) << "character " << static_cast<uint32_t>(c);
+        ASSERT_LT(byte, 256) << "character " << static_cast<uint32_t>(c);
+        ++found[byte];
+    }
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(found[byte], 1) << "byte " << byte;
+    // Above it there are none, not even where the low 16 bits are those of one.
+    for (const std::string& s : characters(kHighHalf)) {
+        EXPECT_EQ(unicodeToCp437(0x10000 + codePoint(s)), -1) << "0x10000 above " << s;
+    }
 }
 
 TEST(Cp437, CharactersWithoutABoardByteAndBrokenUtf8) {
@@ -75,12 +111,20 @@
         {"box corner", "╔═╗", "\xC9\xCD\xBB"},
         {"no form in the code page: euro, CJK, emoji", "€中😀x", "???x"},
         {"C1 control has no form", "\xC2\x85", "?"},
+        {"the smallest character of two, three and four bytes",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "???"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
         {"stray continuation bytes dropped",
          "a\x80\xBF"
          "b",
          "ab"},
         {"lead byte cut off by ASCII: dropped, the ASCII kept", "\xC3z", "z"},
+        {"cut off by ASCII after the second of three bytes", "\xE2\x95z", "z"},
+        {"cut off by the end of the input", "ab\xE2\x95", "ab"},
         {"overlong slash is not UTF-8", "\xC0\xAF/", "/"},
+        {"nor is it in three or four bytes", "\xE0\x80\xAF/\xF0\x80\x80\xAF/", "//"},
         {"surrogate is not UTF-8", "\xED\xA0\x80!", "!"},
         {"bytes that cannot begin a character",
          "\xF8\xFF\xFE"
@@ -105,4 +149,26 @@
     EXPECT_EQ(r.take('A'), 'A');
 }
 
+TEST(Cp437, EveryHighCharacterSplitAndCutOff) {
+    std::vector<std::string> high = characters(kHighHalf);
+    ASSERT_EQ(high.size(), 128u);
+    Utf8Reader r;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string& s = high[byte - 0x80];
+        // Nothing before the last byte, the board's byte with it.
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            EXPECT_EQ(r.take(static_cast<uint8_t>(s[i])), -1) << "byte " << byte << " at " << i;
+        }
+        EXPECT_EQ(r.take(static_cast<uint8_t>(s.back())), byte);
+        // Cut off at any place and forgotten, it leaves nothing behind for the next character.
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            for (size_t i = 0; i < cut; ++i) r.take(static_cast<uint8_t>(s[i]));
+            r.reset();
+            int last = -1;
+            for (char c : s) last = r.take(static_cast<uint8_t>(c));
+            EXPECT_EQ(last, byte) << "cut off after " << cut;
+        }
+    }
+}
+
 }  // namespace vlmr
